The save tests cover a build that is killed, but none covers a build that is stopped on purpose while it is under way. That happens when the maker is told to end by a signal: the running build has to stop before its next file and keep the earlier book. Please cover this. A stopped rebuild should leave the earlier book unchanged and no half book beside it, whichever source file it stops before. The next build of that book should then succeed. A stopped first build should leave no book and should not claim that one was kept.

The opening comment of this file names the situations its tests put a save through, and the last of them is a build that was killed. A killed build and a stopped build are different cases. A killed process runs no cleanup, so its half book is left for a later build to deal with. A stopped build is still running when it gives up, so it has to remove its own temporary file and report a failure.

The stop is a real path in the program. `TMyThread::Stop` is documented as ending the build before its next file, as a failure that keeps the earlier book, and `TForm1::EndBySignal` promises the same for SIGTERM, SIGHUP and SIGINT. In `WriteBook` the matching promise is that an exception from `progress` ends the build, with the earlier book as it was and the temporary file removed. `TMyThread` probably relies on exactly that, although its `run` would have to be checked to be sure.

`PausedBuild` is nearly the right tool for this. It runs a build on its own thread and holds it in the progress callback, so a test can look at the folder while the build is half done. At present the callback waits for `resume_` and then returns, which means that the held build can only go on. There is no way to make it give up at that point.

I therefore give `PausedBuild` a `Stop` beside `Finish`. It sets a `stop_` flag under the mutex and then calls `Finish`, which wakes the worker, joins it and hands back the result. After its wait the callback checks `stop_` and throws `std::runtime_error`. The order is safe because the worker waits on `resume_`, which is still false while `stop_` is being set, so it cannot wake and miss the flag. The `unique_lock` in the callback releases the mutex when the exception leaves it.

One alternative is a bool parameter on `Finish`, but `Finish(true)` says little at the place where it is called, and the existing calls read well as they are. Another is to run `TMyThread` itself. That brings in Qt signals and a choice of connection type, and its `Stop` takes effect at a moment the test does not control. These tests are about the file on disk, so driving `WriteBook` directly is simpler and deterministic.

Take a rebuild held at 40 % after page0.htm has been changed to "rebuilt". With the present lines the only way on is `Finish`: the callback returns, the build runs to its end, `Ok` is true and the book holds the new page. With `Stop` the callback throws instead, `Ok` is false, and the book must compare equal, byte for byte, to the copy read before the rebuild began.

That test also looks at the folder before it stops the build. While the build is held there must be four names in it: the book, src, work and the temporary file. Without this check, the later comparison with three names could pass simply because no half book had ever existed. After the stop the list must be exactly book.hhf, src and work.

A live build also holds its temporary file against other builds of the same book, and they are refused with "Another build of this book is running." A stop that removed the file but kept the hold would block the book for as long as the program runs. So the same test builds once more after the stop, expects success, and reads page0.htm back as "rebuilt".

Holding at 40 % covers a single point in the build, and the first and last files are the likelier places for a mistake in the cleanup. A second test therefore calls `WriteBook` directly with a callback that counts its calls and throws at call number `stopAt`, once for each file in the job. `progress` is documented to run before every file, so every value of `stopAt` is reached. With `stopAt` at 3, for example, two calls return and the third throws, and `calls` must still be 3 afterwards, which shows that the build asked for no further file. Counting calls avoids any assumption about which percentages are reported.

The third case is a first build that is stopped. There is no earlier book here, so the failure message must not contain `SEarlierBookKept`, and the folder must hold only src and work. A half book that survived under either its temporary name or its final name would show up in that list.

I am careful about the message text. `WriteBook` documents that `SEarlierBookKept` is added to the message when an earlier book is there, so the tests check that the message ends with it. The part before it is probably the text of the exception, "stopped", but the header does not promise that for a `std::runtime_error`, so I do not pin it. For the first build I only require that the message is not empty and that the kept line is absent.

Little else has to change. The comment above `PausedBuild` says the build is held until `Finish`, which would no longer be the whole truth, and the opening comment of the file should mention stopped builds as well. `std::runtime_error` is now used here directly, so `<stdexcept>` belongs among the includes. `stop_` goes on the same line as `paused_` and `resume_`, so it is initialised before `worker_`, which is declared last for exactly that reason. No existing check is altered, because `stop_` starts as false and a build ended by `Finish` alone never throws.

@@ -1,5 +1,5 @@
 // Every file the maker writes, on a disk that fills, through planted links,
-// over books with their own modes, and after a build that was killed.
+// over books with their own modes, and after a build that was killed or stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "maker/core/build.h"
@@ -384,7 +385,7 @@
     EXPECT_EQ(buildtest::ReadBook(job.BookPath).complete, 1);
 }
 
-// A build of job on its own thread, held at 40 % until Finish.
+// A build of job on its own thread, held at 40 % until Finish lets it go on or Stop ends it there.
 class PausedBuild {
 public:
     // The constructor starts the build thread and returns only after the progress callback has
@@ -399,6 +400,8 @@
                   // Waits until Finish sets resume_. The lock is released while waiting, so Finish
                   // can take it.
                   cv_.wait(lock, [this] { return resume_; });
+                  // An exception from the progress callback is how a build is ended early.
+                  if (stop_) throw std::runtime_error("stopped");
               });
           }) {
         std::unique_lock<std::mutex> lock(m_);
@@ -408,6 +411,15 @@
     // would call std::terminate.
     ~PausedBuild() {
         if (worker_.joinable()) Finish();
+    }
+    // Ends the held build before its next file and returns its result. The worker still waits for
+    // resume_ while stop_ is set, so it always sees the flag when Finish wakes it.
+    const BuildResult& Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        return Finish();
     }
     // Sets resume_ under the mutex before notifying, so the worker cannot miss the wake-up. It
     // then joins and returns the result, which lives as long as this object.
@@ -424,7 +436,7 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool paused_ = false, resume_ = false;
+    bool paused_ = false, resume_ = false, stop_ = false;
     BuildResult result_;
     // Declared last, so the mutex, condition variable, flags and result are constructed before the
     // thread starts using them.
@@ -475,6 +487,60 @@
     // Only book.hhf, src and work remain, so neither the refused build nor the finished one leaves
     // a lock or temporary file.
     EXPECT_EQ(Names(src.dir.path()), (std::vector<std::string>{"book.hhf", "src", "work"}));
+}
+
+// A build stopped on purpose cleans up after itself, unlike a killed one: the
+// half book goes at once, and the book is free for the next build.
+TEST(BookFile, AStoppedRebuildKeepsTheEarlierBookAndFreesItForTheNextBuild) {
+    Source src;
+    BuildJob job = src.Job(src.dir / "book.hhf");
+    ASSERT_TRUE(WriteBook(job, {}).Ok);
+    const std::string earlier = buildtest::ReadAll(job.BookPath);
+    const std::vector<std::string> clean = {"book.hhf", "src", "work"};
+    buildtest::WriteAll(src.dir / "src/page0.htm", "rebuilt");
+    PausedBuild running(job);
+    // The half book is there while the build is held, so its absence below is the stop's work.
+    EXPECT_EQ(Names(src.dir.path()).size(), clean.size() + 1);
+    const BuildResult& stopped = running.Stop();
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_TRUE(stopped.ErrorMessage.ends_with(SEarlierBookKept)) << stopped.ErrorMessage;
+    EXPECT_EQ(buildtest::ReadAll(job.BookPath), earlier);
+    EXPECT_EQ(Names(src.dir.path()), clean);
+
+    BuildResult next = WriteBook(job, {});
+    ASSERT_TRUE(next.Ok) << next.ErrorMessage;
+    EXPECT_EQ(LoadPage(job.BookPath, "page0.htm"), "rebuilt");
+    EXPECT_EQ(Names(src.dir.path()), clean);
+}
+
+TEST(BookFile, ARebuildStoppedBeforeAnyOfItsFilesKeepsTheEarlierBook) {
+    Source src;
+    BuildJob job = src.Job(src.dir / "book.hhf");
+    ASSERT_TRUE(WriteBook(job, {}).Ok);
+    const std::string earlier = buildtest::ReadAll(job.BookPath);
+    buildtest::WriteAll(src.dir / "src/page0.htm", "rebuilt");
+    // Progress runs before every file, so call number stopAt comes before file number stopAt.
+    for (int stopAt = 1; stopAt <= static_cast<int>(job.Files.size()); ++stopAt) {
+        int calls = 0;
+        BuildResult r = WriteBook(job, [&](int) {
+            if (++calls == stopAt) throw std::runtime_error("stopped");
+        });
+        EXPECT_FALSE(r.Ok) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(r.ErrorMessage.ends_with(SEarlierBookKept)) << stopAt << ": " << r.ErrorMessage;
+        EXPECT_EQ(buildtest::ReadAll(job.BookPath), earlier) << stopAt;
+        EXPECT_EQ(Names(src.dir.path()), (std::vector<std::string>{"book.hhf", "src", "work"})) << stopAt;
+    }
+}
+
+TEST(BookFile, AStoppedFirstBuildLeavesNoBookAndClaimsNone) {
+    Source src;
+    PausedBuild running(src.Job(src.dir / "new.hhf"));
+    const BuildResult& stopped = running.Stop();
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_FALSE(stopped.ErrorMessage.empty());
+    EXPECT_EQ(stopped.ErrorMessage.find(SEarlierBookKept), std::string::npos) << stopped.ErrorMessage;
+    EXPECT_EQ(Names(src.dir.path()), (std::vector<std::string>{"src", "work"}));
 }
 
 // Makers started at one moment: one of them builds the book, each other one
